When something goes wrong in the level build tests, they report it badly. If an assertion fails in the test that writes its own level files, the temporary content root and its directory stay behind for the tests after it. A failed file write goes unnoticed, and an unreadable level 1 or a bubble of the wrong kind crashes the test. Broken level files have no test. Make these failures clear and contained. Also check that a broken level is logged with its file and field, leaves no level behind, and does not stop a good one from building afterwards.

The weakest place is the test with leaves over occupied top slots. It makes a temporary directory, writes two level files, calls SetContentRoot(dir), and only at the very end calls SetContentRoot({}) and remove_all(dir). Between those two points stand fatal assertions such as ASSERT_TRUE(screen_->BuildLevel(1)) and ASSERT_EQ(leaves.size(), 4u). A fatal assertion returns from the test body, so the two closing calls run only when every one of them passes.

Suppose leaves.size() is 3 instead of 4. Under the present lines the test stops at that assertion, the content root still points at the temporary directory, and the directory stays on disk. A later test in the same process that asks for level 1 then gets the small four-column grid instead of the shipped level, and it fails for a reason unrelated to its own subject. With the cleanup in TearDown, the same failure is reported once, the root goes back to its default, and the directory is removed.

TearDown is the right home because GoogleTest calls it after a fatal failure in the test body as well. The fixture already uses it to restore the wiring fault hook and the preferences store, so the content root joins two resources that are handled the same way. I keep the directory in a fixture member and reset the root only when that member is set. Tests that read the shipped content therefore never touch the root.

The second weakness is the write itself. The present lambda streams into a temporary std::ofstream and never looks at its state. On a full disk the file is missing or cut short, and the first sign is that BuildLevel(1) returns false, which looks like a fault of the level code. The new helper closes the stream and asserts that it is good, with the path in the message. It also creates the directory through the std::error_code overload, so a failure there prints the path and the system's text.

The helper contains fatal assertions, and those return only from the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a file could not be written. Setting the content root stays in the test, after the files are written, which is the order the present code uses. I do not know whether SetContentRoot reads the directory when it is called, so I prefer not to depend on the answer.

Removal also goes through an error code, and TearDown checks it with EXPECT_FALSE. Today remove_all(dir) throws when it fails, which fails the test. Ignoring the code would silently weaken that, whereas the check keeps the failure and adds the directory and the reason.

The level one test has two spots where a failure becomes a crash. It takes the result of FileUtils::LoadLevel(1) and calls info->GetTile(r, c) without checking the pointer, although the function returns null for a missing or broken definition. It also reads b->AsColor()->Type, and AsColor returns null for any bubble that is not a colour bubble. A stone in slot (2,3), for example, would be dereferenced as null and would probably take the whole test process down.

For the definition I use LoadLevelAt with LevelPath(1), because it returns the error line instead of logging it. The assertion can then print exactly what was wrong with the file. For the bubble I keep the pointer in a local variable and assert on it. The SCOPED_TRACE already present in the loop names the slot, so the stone example gives an ordinary failure at slot (2,3), and no further message is needed there.

The missing level test swaps the log sink by hand with a lambda that holds a reference to the local vector lines. If BuildLevel(999) throws, GoogleTest normally catches the exception and carries on, but Log::SetSink(old) has not run. The next log line would then write into a destroyed vector. A small scoped class that restores the old sink in its destructor covers an exception and an early return alike. It also serves the new test, which does have fatal assertions while the log is captured.

That test has a gap in what it proves, too. It asks for level 999 on a field that has not built anything, and level_ in PlayField starts as an empty shared_ptr. The check that screen_->level() is empty would therefore hold even if a failed load left the previous level in place. The PlayField header promises that a missing or broken level leaves the field without a level, so the useful case starts from a field that already had one.

The new test writes a good level 1 and a level 4037 whose columns value is the string "four". It builds level 1, clears it, steps a frame, and then asks for level 4037. It expects false, an empty level() and no active bubbles. It then builds level 1 again and expects 5 active bubbles, which are the two R slots of the top row and the three of the second. That last step pins down that a failed load does not spoil the field for the next one.

For the message I rely on the contract of FileUtils::LoadLevel, which says that a broken file is logged with the file and the field at fault. The test looks for one line that holds both 4037 and columns. It does not fix the wording, the log level or the form of the path, because the contract leaves those open. The number 4037 is within the limit of 5000 levels and is unlikely to match part of the process id in the directory name, as a short number could. When no line matches, the failure prints all captured lines.

I considered asserting that the line for level 999 contains its number as well. The header only says that a missing level is logged, without saying what the line holds, so that check would rest on a guess. The existing expectation that something is logged stays as it is. I also considered a scoped object for the content root like the one for the log, but the directory belongs with the helper that fills it, and the fixture already has a teardown to end it.

No existing expectation is loosened. The leaves test writes the same two levels with the same rows, and the columns argument defaults to 4, the value used today. The new includes are standard headers for the string, string view and error code types that the code now names directly. What remains to be confirmed by running is the exact log line for the wrong columns type, since I take its content from the documented contract rather than from the loader's code.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "level/bubble.h"
@@ -28,6 +31,30 @@
 
 namespace bg {
 namespace {
+
+// The log lines written while it lives. The sink before it comes back however the test ends.
+class LogCapture {
+ public:
+  LogCapture() {
+    old_ = Log::SetSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { Log::SetSink(old_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Whether a single line holds both texts.
+  bool HasLineWith(std::string_view a, std::string_view b) const {
+    for (const std::string& line : lines_) {
+      if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  Log::Sink old_;
+  std::vector<std::string> lines_;
+};
 
 class LevelBuild : public testing::Test {
  protected:
@@ -56,6 +83,28 @@
   void TearDown() override {
     SetWiringFaultHook(std::move(oldHook_));
     Preferences::SetStore(nullptr);
+    if (!contentDir_.empty()) {
+      SetContentRoot({});
+      std::error_code error;
+      std::filesystem::remove_all(contentDir_, error);
+      EXPECT_FALSE(error) << "cannot remove " << contentDir_ << ": " << error.message();
+    }
+  }
+
+  // Writes a level file under contentDir_, which TearDown removes. `columns` is JSON text. The
+  // test makes contentDir_ the content root once its files are written.
+  void WriteLevel(int n, const char* rows, const char* columns = "4") {
+    contentDir_ = std::filesystem::temp_directory_path() / ("bg_level_build_" + std::to_string(::getpid()));
+    std::error_code error;
+    std::filesystem::create_directories(contentDir_ / "levels", error);
+    ASSERT_FALSE(error) << "cannot create " << contentDir_ << ": " << error.message();
+    auto path = contentDir_ / "levels" / (std::to_string(n) + ".json");
+    std::ofstream file(path);
+    file << R"({"number": )" << n << R"(, "columns": )" << columns
+         << R"(, "shots": 5, "stars": [1, 2, 3], "colors": ["Red"],
+              "boosters": [], "goals": ["1 Leaves"], "rows": )" << rows << "}";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 
   size_t ActiveBubbles() {
@@ -64,6 +113,7 @@
     return all.size();
   }
 
+  std::filesystem::path contentDir_;  // set by WriteLevel
   MemoryPreferences prefs_;
   HeadlessApp app_;
   Camera* camera_ = nullptr;
@@ -93,7 +143,9 @@
   EXPECT_NEAR(pos[1][0].x - pos[0][0].x, 0.5f, 1e-5f);  // odd rows: half a bubble to the right
   EXPECT_NEAR(pos[0][0].y - pos[1][0].y, 0.85f, 1e-5f);
 
-  auto info = FileUtils::LoadLevel(1);
+  std::string error;
+  auto info = FileUtils::LoadLevelAt(FileUtils::LevelPath(1), error);
+  ASSERT_TRUE(info) << error;
   for (int r = 0; r < level.Rows; ++r) {
     for (int c = 0; c < level.WidthOfRow(r); ++c) {
       SCOPED_TRACE(testing::Message() << "slot (" << r << "," << c << ")");
@@ -106,7 +158,9 @@
       Vec2 calc = LevelUtils::CalculatePosition(screen_->layoutInfo(), r, c);
       EXPECT_NEAR(calc.x, b->Position().x, 1e-5f);
       EXPECT_NEAR(calc.y, b->Position().y, 1e-5f);
-      EXPECT_EQ(TileCode(info->GetTile(r, c)), std::string(1, "KBNGOPURWY"[ToIndex(b->AsColor()->Type)]));
+      ColorBubble* color = b->AsColor();
+      ASSERT_TRUE(color) << "not a colour bubble";
+      EXPECT_EQ(TileCode(info->GetTile(r, c)), std::string(1, "KBNGOPURWY"[ToIndex(color->Type)]));
     }
   }
   ASSERT_TRUE(screen_->topLine());
@@ -163,16 +217,9 @@
 }
 
 TEST_F(LevelBuild, LeavesOnlyOverOccupiedTopSlotsAndATopLineOverAnEmptyTopRow) {
-  auto dir = std::filesystem::temp_directory_path() / ("bg_level_build_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "levels");
-  auto write = [&](int n, const char* rows) {
-    std::ofstream(dir / "levels" / (std::to_string(n) + ".json"))
-        << R"({"number": )" << n << R"(, "columns": 4, "shots": 5, "stars": [1, 2, 3], "colors": ["Red"],
-              "boosters": [], "goals": ["1 Leaves"], "rows": )" << rows << "}";
-  };
-  write(1, R"([". R . R", " R R R"])");
-  write(2, R"([". . . .", " R R R"])");
-  SetContentRoot(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteLevel(1, R"([". R . R", " R R R"])"));
+  ASSERT_NO_FATAL_FAILURE(WriteLevel(2, R"([". . . .", " R R R"])"));
+  SetContentRoot(contentDir_);
   ASSERT_TRUE(screen_->BuildLevel(1));
   const auto& leaves = *screen_->leaves();
   ASSERT_EQ(leaves.size(), 4u);  // one entry per column, empty where the top slot is
@@ -185,17 +232,32 @@
   EXPECT_EQ(screen_->GetTopRowHeight(), 0.f);
   EXPECT_NEAR(screen_->topLine()->transform().position().y, 0.6f, 1e-6f);
   for (const auto& leaf : *screen_->leaves()) EXPECT_FALSE(leaf);
-  SetContentRoot({});
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LevelBuild, ABrokenLevelIsLoggedWithItsFileAndFieldAndAGoodOneStillBuildsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteLevel(1, R"([". R . R", " R R R"])"));
+  ASSERT_NO_FATAL_FAILURE(WriteLevel(4037, R"([". R . R", " R R R"])", R"("four")"));
+  SetContentRoot(contentDir_);
+  ASSERT_TRUE(screen_->BuildLevel(1));
+  screen_->ClearLevel();
+  app_.Step();
+
+  LogCapture log;
+  EXPECT_FALSE(screen_->BuildLevel(4037));
+  EXPECT_FALSE(screen_->level());  // not the level built before it either
+  EXPECT_EQ(ActiveBubbles(), 0u);
+  EXPECT_TRUE(log.HasLineWith("4037", "columns")) << testing::PrintToString(log.lines());
+
+  ASSERT_TRUE(screen_->BuildLevel(1)) << testing::PrintToString(log.lines());
+  EXPECT_TRUE(screen_->level());
+  EXPECT_EQ(ActiveBubbles(), 5u);
 }
 
 TEST_F(LevelBuild, AMissingLevelLeavesTheScreenWithoutOne) {
-  std::vector<std::string> lines;
-  auto old = Log::SetSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+  LogCapture log;
   EXPECT_FALSE(screen_->BuildLevel(999));
-  Log::SetSink(old);
   EXPECT_FALSE(screen_->level());
-  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(log.lines().empty());
   EXPECT_EQ(ActiveBubbles(), 0u);
 }
 
